The level initializer's tests say little about keys that a level record leaves out. The offset test checks the vertical offset but not the horizontal one, neither as a value given nor as a value left alone. The background test does not check the depth or height of pictures whose records give neither. No test checks that an ambient particle record keeps a field when its key is missing. Level data relies on these keys being optional, so please cover these cases for both offsets, the two pictures and all seven ambient keys. Game behaviour must not change.

A level record is written by hand, and most entries name only the keys they need. The behaviour for an absent key is therefore as much a part of the format as the behaviour for a present one. LevelInitializerComponent states this in its declarations: z, xoffset and yoffset in BackgroundData start at 0, an offset is a number or a range drawn once per record, and every key of AmbientParticlesData is optional, with a missing one keeping the field. The tests pin only part of that contract.

The clearest gap is in OffsetsAreNumbersOrRanges. Its Case struct has one expected value, yoffset, and the loop compares only data.yoffset. If Load ignored "xoffset" entirely, or copied the vertical value into the horizontal field, every one of the four present cases would still pass. The name of the test speaks of offsets in general, so a reader would assume that both are covered.

I give Case a second expected value and compare both fields for every record. Take {"yoffset": [9]}: today the test asks only that yoffset is 9, and afterwards it also asks that xoffset is 0. Then I repeat the number, the list of one and the range under "xoffset" with yoffset expected to be 0. For {"xoffset": 12.5} the expected pair is 12.5 and 0. No present case would notice if the horizontal value came out as 0 there.

The range case needs some care because it depends on the random source. The test seeds with 11, takes the first number and computes 10 + first * 10 / 32767 from it. It seeds again before each load, so the first draw of any load is that same number. A record with a range under "xoffset" alone should draw once, just as the vertical one does, so one computed value serves both cases. I keep it in a local called drawn and adjust the two comments that speak of a single range case.

I deliberately leave out a record with ranges for both offsets. Its exact values would depend on which offset draws first, and the declared contract says nothing about that order. A record with two plain numbers, -4 and 6, is enough to show that the two fields are not swapped, and it needs no assumption about the order of draws.

For the backgrounds, the second and third pictures come from records without "z" or "yoffset", but around those pictures the test looks only at scale, horizontal position and mesh. I add that translation.y is 0 and z_order is 0 for both. This checks the default after it has gone through the whole creation path and not only after Load. It also guards against a value from one record leaking into the next. I do not give any of these records an "xoffset", because how that offset combines with the parallax placement is something I would first have to check in the initializer.

The ambient records need a new test. The existing one loads all seven keys, saves them and loads them back, so it never meets a record with a key missing. The simplest idea would be to load a partial record into a fresh object and compare the absent field with its default. That is weak: scale and speed have no initialiser in the struct, so their starting values depend on Min_Max, and a field reset to its default by Load would look the same as a field that was kept.

Another idea is to load one full record and then a second one with a key removed. That loads the texture list twice in most rounds, and whether a second list replaces or extends the first is not part of the stated contract. Instead, each round loads a record with just one key from the earlier data, then a record with the other six keys from the later data. Each field is then loaded once, and the field under test has a known value before the second load.

For particle_num, for example, the first load sets 10 and the second load carries the later record's other six keys but not its 30. The saved result must equal the later record with particle_num still at 10. If Load treated the missing key as 0, the comparison would fail, and SCOPED_TRACE would name the key. Comparing the whole saved form also shows that the six keys present were all taken from the second load.

Two checks keep this test from passing for no reason. It asserts that the saved form has seven keys, so the loop cannot silently visit fewer, and it expects the two records to differ under each key, since equal values could not show which load a field came from. All the values are small integers or exact binary fractions, so a save and a load should not disturb them. Only tests and their comments change, and the existing checks on offsets and pictures stay.

@@ -1,5 +1,6 @@
 // The level initializer on the real game: standing objects, backgrounds per state, ambient fields,
-// the player's locked arrows, and what it does without a map or a player.
+// the player's locked arrows, what it does without a map or a player, and what its records give for
+// the keys they leave out.
 #include "app/Application.h"
 #include "game/ambient/CameraParalaxComponent.h"
 #include "game/level/LevelInitializerComponent.h"
@@ -142,6 +143,9 @@
             const Transform plain = backgrounds[1]->GetComponent<TransformComponent>()->transform.get();
             EXPECT_FLOAT_EQ(plain.scale.x, sx);
             EXPECT_FLOAT_EQ(plain.translation.x, 0.0f);
+            // The record names neither "z" nor "yoffset", so both are 0.
+            EXPECT_FLOAT_EQ(plain.translation.y, 0.0f);
+            EXPECT_EQ(backgrounds[1]->GetDerivedComponent<RenderableComponent>()->z_order.get(), 0);
             // The repeated pictures must not end up on the plain quad, unlike the single one
             // checked below.
             EXPECT_NE(backgrounds[1]->GetDerivedComponent<RenderableComponent>()->getMesh(),
@@ -152,6 +156,9 @@
             // A quarter of the stretched width: 400 becomes 100, the record's own width, and 800
             // becomes 200.
             EXPECT_FLOAT_EQ(single.scale.x, sx * 0.25f);
+            // "z" and "yoffset" are left out here too.
+            EXPECT_FLOAT_EQ(single.translation.y, 0.0f);
+            EXPECT_EQ(backgrounds[2]->GetDerivedComponent<RenderableComponent>()->z_order.get(), 0);
             EXPECT_EQ(backgrounds[2]->GetDerivedComponent<RenderableComponent>()->getMesh(),
                       GraphicsSystem::getMesh("Quad"));
 
@@ -244,26 +251,33 @@
 
 TEST(LevelInitializerTest, OffsetsAreNumbersOrRanges) {
     platform::SeedRandom(11);
-    // The first number drawn after this seed, kept to work out what the range case must give.
+    // The first number drawn after this seed, kept to work out what the range cases must give.
     const float first = static_cast<float>(platform::Random());
+    const float drawn = 10.0f + first * 10.0f / 32767.0f;
     struct Case {
         const char* json;
+        float xoffset;
         float yoffset;
     };
-    // Covers a missing offset, a plain number, a list of one, which is used as it stands, and a
-    // range, whose third element is ignored.
+    // Covers missing offsets, a plain number, a list of one, which is used as it stands, and a
+    // range, whose third element is ignored. A record that names one offset leaves the other at 0.
     const Case cases[] = {
-        {R"({})", 0.0f},
-        {R"({"yoffset": 12.5})", 12.5f},
-        {R"({"yoffset": [9]})", 9.0f},
-        {R"({"yoffset": [10, 20, 99]})", 10.0f + first * 10.0f / 32767.0f},
+        {R"({})", 0.0f, 0.0f},
+        {R"({"yoffset": 12.5})", 0.0f, 12.5f},
+        {R"({"yoffset": [9]})", 0.0f, 9.0f},
+        {R"({"yoffset": [10, 20, 99]})", 0.0f, drawn},
+        {R"({"xoffset": 12.5})", 12.5f, 0.0f},
+        {R"({"xoffset": [9]})", 9.0f, 0.0f},
+        {R"({"xoffset": [10, 20, 99]})", drawn, 0.0f},
+        {R"({"xoffset": -4, "yoffset": 6})", -4.0f, 6.0f},
     };
     for (const Case& c : cases) {
-        // Seeding again before each load makes the range case draw the same number as above. A
+        // Seeding again before each load makes each range case draw the same number as above. A
         // draw of 0 would give 10 and one of 32767 would give 20.
         platform::SeedRandom(11);
         LevelInitializerComponent::BackgroundData data;
         data.Load(JsonText(c.json));
+        EXPECT_FLOAT_EQ(data.xoffset, c.xoffset) << c.json;
         EXPECT_FLOAT_EQ(data.yoffset, c.yoffset) << c.json;
     }
 }
@@ -290,4 +304,36 @@
     EXPECT_EQ(again.textures, (std::vector<std::string>{"fx_mote", "fx_leaf"}));
 }
 
+TEST(LevelInitializerTest, AmbientRecordsKeepTheFieldOfAMissingKey) {
+    // Two records that differ in all seven keys, so that each field shows which one it came from.
+    LevelInitializerComponent::AmbientParticlesData earlier;
+    earlier.Load(JsonText(R"({"z_order": 1, "particle_num": 10, "move_percentage": [0.75, 1],
+        "scale_min_max": [3, 5], "speed_min_max": [[5, 6], [7, 8]],
+        "color_min_max": [{"r": 9, "g": 10, "b": 11, "a": 12}, {"r": 13, "g": 14, "b": 15, "a": 16}],
+        "textures": ["fx_dot"]})"));
+    LevelInitializerComponent::AmbientParticlesData later;
+    later.Load(JsonText(R"({"z_order": 4, "particle_num": 30, "move_percentage": [0.5, 0.25],
+        "scale_min_max": [2, 6], "speed_min_max": [[1, 2], [3, 4]],
+        "color_min_max": [{"r": 1, "g": 2, "b": 3, "a": 4}, {"r": 5, "g": 6, "b": 7, "a": 8}],
+        "textures": ["fx_mote", "fx_leaf"]})"));
+    const Json::Value kept = earlier.Save();
+    const Json::Value loaded = later.Save();
+    ASSERT_EQ(loaded.getMemberNames().size(), 7u);
+    for (const std::string& key : loaded.getMemberNames()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(kept[key], loaded[key]);
+        // The first load sets one field; the second brings the other six and leaves that key out.
+        Json::Value only(Json::objectValue);
+        only[key] = kept[key];
+        Json::Value rest = loaded;
+        rest.removeMember(key);
+        LevelInitializerComponent::AmbientParticlesData data;
+        data.Load(only);
+        data.Load(rest);
+        Json::Value expected = loaded;
+        expected[key] = kept[key];
+        EXPECT_EQ(data.Save(), expected);
+    }
+}
+
 } // namespace
